`--gpsd` cannot be given an IPv6 address. `::1` is split at its last colon, so the program looks for host `:` on port 1, and `[::1]:2947` keeps the brackets as part of the host. A gpsd that listens on IPv6 is therefore out of reach unless it has a host name. Please accept a plain IPv6 address, and one in square brackets with or without a port. Text with several colons or a leading bracket that is no such address should be a usage error that explains the accepted form. `HOST` and `HOST:PORT` should keep working as they do.

`RunGpsdSource` takes the value of `--gpsd` and looks for its last colon. Everything before that colon becomes `m.Gps.GpsdHost`, and everything after it has to be a port from 1 to 65535. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address consists of groups separated by colons, so the last colon usually belongs to the address itself.

The worst case is the one that passes silently. For `::1` the last colon is at index 1, so the host becomes `:` and the port text is `1`, which is a valid port number. No usage error appears, and the run goes on to `FollowNmea` with a target nobody typed. `[::1]:2947` gets the right port, but its host is `[::1]` with the brackets still on, which the socket will probably not recognise as an address. `[::1]` alone is refused, because `1]` is not made of digits.

The usual notation settles the ambiguity: an IPv6 address stands plain when it has no port, and in brackets when a port follows. I therefore treat the value as IPv6 when it starts with `[` or contains more than one colon. In the plain form no colon separates a port. In the bracketed form the last colon does, unless the text ends with `]`. A value with at most one colon and no leading bracket follows the same split as before.

Counting colons alone would let `host::2947` through as an address, so the host part needs a real check. Writing an IPv6 parser here would be out of proportion, because `::` compression and embedded IPv4 tails are easy to get wrong. `QHostAddress` already does this, and it belongs to the same Qt network module as the `QTcpSocket` that `GpsdSource` holds. I only ask whether the parsed address has the IPv6 protocol. The host is stored without brackets, since they are notation for the command line and not part of the address.

The port check moves into a function of its own, with the same conditions: not empty, at most five characters, digits only, and between 1 and 65535. It returns 0 for anything else, and 0 is never a valid port here, so no separate flag is needed. When the value carries no port, `GpsdPort` is left alone and its default of 2947 applies. The splitting fits beside `TakeBaudRate`, which has the same shape: it reports through `args.Fail` and returns false. `RunGpsdSource` still returns `kLiveUsage` in that case.

With the new behaviour `::1` gives host `::1` and port 2947, and `[::1]:3000` gives host `::1` and port 3000. `localhost:3000` still gives `localhost` and 3000, and `:3000` still has an empty host that `RunGpsdSource` turns into `localhost`. One ambiguity cannot be resolved: `::1:2947` is itself a valid IPv6 address, so it is read as one, on the default port. That is the reason for the brackets.

Malformed values need care as well. `[::1` has no closing bracket, `[::1]x` has text after it, and `[]` holds nothing. Each leaves a host that is not an IPv6 address, so each is refused. `[::1]:` is refused for its empty port. These cases get a message naming `ADDRESS` and `[ADDRESS]:PORT`, because the existing text about `HOST:PORT` would not help there. The existing message stays word for word for a bad port after an ordinary host, such as `localhost:0`. `host::2947`, which today goes on to a connection attempt, becomes a usage error.

A test should pin the host and port for the plain and the bracketed address, with and without a port, and for `localhost`, `localhost:3000` and `:3000`. It should also check that the malformed values return `kLiveUsage` and that `localhost:0` keeps its message. `LineSource::Connect` takes the host and the port separately, so the bare address probably reaches the socket unchanged. That still has to be checked in the connect procedure, along with any status text that joins the two.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include <QHostAddress>
 #include <QTimer>
 
 #include "app/GarminDownload.h"
@@ -47,6 +48,18 @@
   return whenClosed();
 }
 
+// A port from 1 to 65535 in decimal digits; 0 for any other text.
+uint16_t PortNumberOf(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::stol(text) : 0;
+  return number <= 65535 ? static_cast<uint16_t>(number) : uint16_t{0};
+}
+
+bool IsIpv6Address(const std::string& text) {
+  const QHostAddress address(QString::fromStdString(text));
+  return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 bool TakeBaudRate(LiveArguments& args, Molvar& m) {
   if (args.Peek() != "--baud") return true;
   args.Take();
@@ -59,6 +72,29 @@
   }
   args.Fail("--baud takes 4800, 9600, 19200, 38400, 57600 or 115200, not " + rate);
   return false;
+}
+
+// HOST, HOST:PORT, a plain IPv6 address, or one in brackets with or without :PORT. Without a port
+// the port stays as it is.
+bool TakeGpsdAddress(LiveArguments& args, Molvar& m, const std::string& address) {
+  std::size_t colon = address.rfind(':');
+  const bool bracketed = address.rfind('[', 0) == 0;
+  const bool ipv6 = bracketed || address.find(':') != colon;
+  // The last colon of an IPv6 address is its own unless a bracket closed the address before it.
+  if (bracketed ? address.back() == ']' : ipv6) colon = std::string::npos;
+  std::string host = address.substr(0, colon);
+  if (bracketed && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool hasPort = colon != std::string::npos;
+  const uint16_t port = hasPort ? PortNumberOf(address.substr(colon + 1)) : uint16_t{0};
+  if ((hasPort && port == 0) || (ipv6 && !IsIpv6Address(host))) {
+    args.Fail((ipv6 ? "--gpsd takes an IPv6 address as ADDRESS or [ADDRESS]:PORT, not "
+                    : "--gpsd takes HOST or HOST:PORT, not ") +
+              address);
+    return false;
+  }
+  m.Gps.GpsdHost = host;
+  if (hasPort) m.Gps.GpsdPort = port;
+  return true;
 }
 
 bool NoMoreArguments(LiveArguments& args) {
@@ -128,18 +164,7 @@
   Molvar& m = session.program();
   const std::string address = args.ValueOf("--gpsd");
   if (!args.Error().empty() || !NoMoreArguments(args)) return kLiveUsage;
-  const std::size_t colon = address.rfind(':');
-  m.Gps.GpsdHost = address.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::string port = address.substr(colon + 1);
-    const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    const long number = digits ? std::stol(port) : 0;
-    if (number < 1 || number > 65535) {
-      args.Fail("--gpsd takes HOST or HOST:PORT, not " + address);
-      return kLiveUsage;
-    }
-    m.Gps.GpsdPort = static_cast<uint16_t>(number);
-  }
+  if (!TakeGpsdAddress(args, m, address)) return kLiveUsage;
   if (m.Gps.GpsdHost.empty()) m.Gps.GpsdHost = "localhost";
   m.Gps.UseGpsd = true;
   return FollowNmea(session);
